The console host tests check mostly one typical value per behaviour, so a mistake at a limit passes unnoticed. Extend them to cover cut fractions in progress, progress that falls back after the last ten percent, the percent on status lines, output from several threads, short string buffers, time spans next to a change of form, the status interval after a second line and after a reset, extra message flag bits, the scan state word, single line breaks, and short folder paths. A failing folder case should also name its path. Existing checks stay, and the host itself does not change.

The tests for the console host pin one or two ordinary values per rule, and the rules are mostly about limits. A percent is cut to a whole number, a status is held back for a second, a folder is rejected by its length. An error of one in any of these would leave most of the present checks green. I want the tests to stand on both sides of such limits, without asking anything of the host that its header or the present checks do not already promise.

Progress comes first. The table has 100, -100 and -50, which map to 90, 100 and 95. None of these produces a fraction, so a host that rounds to the nearest number would pass this table. With 99 the crawl part gives 89.1 and must show 89, and with -99 the last part gives 99.9 and must show 99. I also add 1, which shows 0, and -1, which shows 90, so both parts are tested near their start. The new rows go after the old ones, because the comment about the reset relies on 95 following 100.

The rule that the percent does not fall is so far checked with positive values only: 56 shows 50, and 20 is then ignored. The step between the two parts is the more interesting place. After -50 the host has reached 95, while 100 maps to 90, which is lower although the argument is larger. A host that compared the raw arguments would go wrong here. The new test expects a single line for 95 after -50, 100 and -40, and then a repeat of 95 when 0 is passed.

Status lines carry a percent attribute too. The header says that the printed percent never goes down, so a status text sent after 50 has been reached must also carry 50. I check this for plain text and for both calls that take an id. The id call with the interval limit needs a clock that moves, so the test advances the clock by two seconds before each status. That way it depends only on the percent.

The header also promises that lines from the crawl thread and the download workers go out whole and one at a time. A single-threaded test cannot show that. I run two threads that send progress from 1 to 100 and two that print messages, join them, and only then look at the collected lines. The sink appends to a plain vector without a lock of its own. That is deliberate, since serialising the calls is the host's promise.

The number of progress lines in that test depends on scheduling, because one thread can overtake the other and make its values too low to print. So I do not count them. Each status line must equal the whole line built from its own percent, the percents must not fall, and the last must be 90. The 200 messages can be counted exactly. The small parsing helper gives -1 for a line that does not start as a status line, and the comparison then fails with that line in its output.

For string loading, the present check uses a buffer of 256 characters for a text of four. The header allows at most capacity - 1 characters plus the terminator. With the unknown id, capacity 5 holds the whole of TODO, capacity 4 holds TOD, and capacity 1 holds an empty string. In all the chosen rows the returned length is therefore capacity - 1. I fill the buffer with a marker first, so the first marker left must sit exactly at the capacity. This catches a write past the end as well as a wrong cut.

Time spans need values next to a change of form. The present rows end with 100 and 400 days, which say nothing about where hours become days. I add 59, 3599 and 86399, the last seconds of three forms, and 61, 3661, 172799 and 176461 for small or full trailing units. For example, 86399 must read 23 hours 59 mins 59 secs, and 172799 must read 1 day 23 hours 59 mins. I leave out the exact multiples 60, 3600 and 86400. Their texts are probably the obvious ones, but the values just beside them already tell the forms apart.

The interval test stops after its second printed line, at 1001 ms. It proves that a suppressed call does not restart the interval, but not that a printed one does. A host that remembered only the first line would pass. I continue with a call at 1501 ms, which is 500 ms after the second line and must stay silent, and one at 2002 ms, which must print. Then a reset at the same clock value must allow another line at once, because the header says that after a reset no status has been printed yet. I do not test a gap of exactly 1000 ms, since nothing I rely on decides that case.

For messages, the header defines the kind as the flags masked with 0xF0, but plain kinds alone would not show that the mask is applied. I add low bits to each of the three kinds and expect the same type. Each row starts with exit code 4. Information must leave 4 in place, while a warning or an error must replace it with 3, which follows from the rule that the last event decides. Starting from 4 shows more than starting from 0, because it also proves that an older code is overwritten.

The scan output functions set the state word and print one line each. I check the word after each call and the number of lines, but not the text of the opening and closing lines, because the header does not give it. Reading the word from inside the sink would prove the order of word and line. However, the host probably holds a lock while it calls the sink, and I do not want a test that could block on that.

Line breaks in status text are tested only as a pair, where a carriage return and a line feed become two spaces. A host that replaced just the pair as a unit with two spaces would pass. I turn the test into a small table that keeps the pair and adds a single line feed, a single carriage return and two line feeds. Each case starts from a reset host, so an earlier status cannot influence it.

The folder test needs one repair along with its new rows. Its failure message is the path's length, and the comment says that the length differs for every row. With /srv/ and /home both at five characters that would no longer be true. I copy the path into a narrow string for the message instead, which is safe because the paths are plain ASCII. The rows /srv and /srv/ then sit on the two sides of the four-character limit. /home must be accepted because /home/u/ already is, so no system prefix can match it.

I considered splitting the larger tables into one test per value, but the tests here already use small local tables with a loop, and the new rows read best next to the old ones. The threads need the thread header and the parser needs the C library header; nothing else is required. I do not touch the texts for remaining time or the mapping inside a sub-range, because further expected values there would be guesses about the host's formula.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CmdHost.h"
@@ -46,6 +48,12 @@
     static std::string Last() { return g_lines.empty() ? std::string() : g_lines.back(); }
 };
 
+// The percent of a status line, -1 for any other line.
+long PercentOf(const std::string& line) {
+    const std::string start = "<status percent='";
+    return line.compare(0, start.size(), start) == 0 ? std::strtol(line.c_str() + start.size(), nullptr, 10) : -1;
+}
+
 std::string Status(long percent, const std::string& text = "") {
     return "<status percent='" + std::to_string(percent) + "' url=''>" + text + "</status>\n";
 }
@@ -54,7 +62,8 @@
     const struct {
         long given;
         long shown;
-    } cases[] = {{100, 90}, {-100, 100}, {-50, 95}};
+    } cases[] = {{100, 90}, {-100, 100}, {-50, 95}, {50, 45}, {99, 89}, {1, 0}, {-1, 90}, {-99, 99}};
+    // Both parts cut the fraction: 99 gives 89.1 and shows 89, -99 gives 99.9 and shows 99.
     // A positive value is scaled to the first ninety, 100 * 90 / 100 = 90. A negative one fills
     // the last ten: -50 gives 90 + 5 = 95. The reset between cases is needed because 95 comes
     // after 100 and a lower percent is not printed.
@@ -76,6 +85,32 @@
     EXPECT_EQ(g_lines.size(), 1u);
     HostSetProgress(0);
     EXPECT_EQ(g_lines, (std::vector<std::string>{Status(50), Status(50)}));
+}
+
+// 100 maps to 90 and -40 to 94. Both are below the 95 already reached, so neither gives a line.
+TEST_F(ConsoleHostTest, ProgressStaysInTheLastTen) {
+    HostSetProgress(-50);
+    HostSetProgress(100);
+    HostSetProgress(-40);
+    EXPECT_EQ(g_lines, std::vector<std::string>{Status(95)});
+    EXPECT_EQ(HostGetProgress(), 95);
+    HostSetProgress(0);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{Status(95), Status(95)}));
+}
+
+// The clock moves two seconds before each status, so the once-a-second limit holds none back.
+TEST_F(ConsoleHostTest, StatusLinesCarryThePercentReached) {
+    g_now = 1765000000000;
+    HostSetProgress(56);  // 50 shown
+    g_now += 2000;
+    HostShowStatusText(L"text");
+    EXPECT_EQ(Last(), Status(50, "text"));
+    g_now += 2000;
+    HostSetStatusById(50007);
+    EXPECT_EQ(Last(), Status(50, "Looking for robots.txt..."));
+    g_now += 2000;
+    HostShowStatusById(50063, L"map.htm");
+    EXPECT_EQ(Last(), Status(50, "Saving results..."));
 }
 
 TEST_F(ConsoleHostTest, RangeAtNinetyKeepsThePercent) {
@@ -93,6 +128,53 @@
     EXPECT_EQ(HostGetProgress(), 90);
 }
 
+// The sink has no lock of its own: the host hands over one line at a time. How many progress lines
+// appear depends on the scheduling, so only their form and order are checked.
+TEST_F(ConsoleHostTest, LinesOfSeveralThreadsStayWhole) {
+    const auto progress = [] {
+        for (long given = 1; given <= 100; ++given) HostSetProgress(given);
+    };
+    const auto messages = [] {
+        for (int i = 0; i < 100; ++i) PrintMessageLine("info", L"worker");
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back(progress);
+        threads.emplace_back(messages);
+    }
+    for (auto& thread : threads) thread.join();
+
+    int messageCount = 0;
+    long reached = 0;
+    for (const auto& line : g_lines) {
+        if (line == "<message type='info'>worker</message>\n") {
+            ++messageCount;
+            continue;
+        }
+        const long percent = PercentOf(line);
+        EXPECT_EQ(line, Status(percent));
+        EXPECT_GE(percent, reached);
+        reached = percent;
+    }
+    EXPECT_EQ(messageCount, 200);
+    EXPECT_EQ(reached, 90);
+}
+
+// Each capacity is filled completely, terminator included, so the first '#' left is the one just
+// past it.
+TEST_F(ConsoleHostTest, LoadStringCutsAtTheCapacity) {
+    const struct {
+        long capacity;
+        const wchar_t* text;
+    } cases[] = {{5, L"TODO"}, {4, L"TOD"}, {2, L"T"}, {1, L""}};
+    for (const auto& c : cases) {
+        std::wstring buffer(8, L'#');
+        EXPECT_EQ(HostLoadString(50044, &buffer[0], c.capacity), c.capacity - 1);
+        EXPECT_EQ(std::wstring(buffer.c_str()), c.text) << c.capacity;
+        EXPECT_EQ(buffer.find(L'#'), static_cast<std::size_t>(c.capacity));
+    }
+}
+
 TEST_F(ConsoleHostTest, LoadStringUnknownIdIsTodo) {
     wchar_t buffer[256];
     EXPECT_EQ(HostLoadString(50044, buffer, 256), 4);
@@ -125,6 +207,14 @@
         {90061, "1 day 1 hours 1 mins"},
         {8640000, "100 days 0 hours 0 mins"},
         {34560000, "400 days 0 hours 0 mins"},
+        // Close to a change of form, and with trailing units of one.
+        {59, "59 seconds"},
+        {61, "1 minute 1 secs"},
+        {3599, "59 minutes 59 secs"},
+        {3661, "1 hour 1 mins 1 secs"},
+        {86399, "23 hours 59 mins 59 secs"},
+        {172799, "1 day 23 hours 59 mins"},
+        {176461, "2 days 1 hours 1 mins"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTimeSpan(c.seconds), c.text) << c.seconds;
 }
@@ -141,6 +231,17 @@
     HostSetStatusById(50007);
     EXPECT_EQ(g_lines, (std::vector<std::string>{Status(0, "Looking for robots.txt..."),
                                                  Status(0, "Looking for robots.txt...")}));
+    // The second printed line starts a new interval: 500 ms after it is too early, 1001 ms is not.
+    g_now = t + 1501;
+    HostSetStatusById(50007);
+    EXPECT_EQ(g_lines.size(), 2u);
+    g_now = t + 2002;
+    HostSetStatusById(50007);
+    EXPECT_EQ(g_lines.size(), 3u);
+    // A reset forgets the printed line, so the same moment gives another one.
+    ResetConsoleHost();
+    HostSetStatusById(50007);
+    EXPECT_EQ(g_lines.size(), 4u);
 }
 
 TEST_F(ConsoleHostTest, MessageKeepsBreaksAndEscapes) {
@@ -149,6 +250,24 @@
     HostReportMessage(L"first <line>\nsecond", kHostMessageWarning);
     EXPECT_EQ(g_lines, std::vector<std::string>{"<message type='warning'>first &#60;line&#62;\nsecond</message>\n"});
     EXPECT_EQ(g_theApp.GetExitCode(), 3);
+}
+
+// Bits outside kHostMessageKindMask change neither the type nor the exit code. Every case starts
+// from 4, which information keeps and the other two replace.
+TEST_F(ConsoleHostTest, MessageKindIgnoresOtherBits) {
+    const struct {
+        unsigned flags;
+        const char* type;
+        int exitCode;
+    } cases[] = {{kHostMessageInfo | 0x04u, "info", 4},
+                 {kHostMessageWarning | 0x01u, "warning", 3},
+                 {kHostMessageError | 0x03u, "error", 3}};
+    for (const auto& c : cases) {
+        g_theApp.SetExitCode(4);
+        HostReportMessage(L"text", c.flags);
+        EXPECT_EQ(Last(), "<message type='" + std::string(c.type) + "'>text</message>\n");
+        EXPECT_EQ(g_theApp.GetExitCode(), c.exitCode) << c.type;
+    }
 }
 
 TEST_F(ConsoleHostTest, InformationLeavesTheExitCode) {
@@ -160,10 +279,34 @@
     EXPECT_EQ(g_theApp.GetExitCode(), 3);
 }
 
+// The opening and the closing line are one line each; setting the word alone prints nothing.
+TEST_F(ConsoleHostTest, ScanOutputSetsTheStateWord) {
+    EXPECT_EQ(HostGetCrawlerState(), kCrawlerUnset);
+    BeginScanOutput();
+    EXPECT_EQ(HostGetCrawlerState(), kCrawlerScanning);
+    EXPECT_EQ(g_lines.size(), 1u);
+    EndScanOutput();
+    EXPECT_EQ(HostGetCrawlerState(), kCrawlerShuttingDown);
+    EXPECT_EQ(g_lines.size(), 2u);
+    SetCrawlerStateWord(kCrawlerPaused);
+    EXPECT_EQ(HostGetCrawlerState(), kCrawlerPaused);
+    EXPECT_EQ(g_lines.size(), 2u);
+    ResetConsoleHost();
+    EXPECT_EQ(HostGetCrawlerState(), kCrawlerUnset);
+}
+
 // The carriage return and the line feed are replaced one by one, so the pair leaves two spaces.
 TEST_F(ConsoleHostTest, StatusTextLineBreaksBecomeSpaces) {
-    HostShowStatusText(L"a\r\nb");
-    EXPECT_EQ(g_lines, std::vector<std::string>{Status(0, "a  b")});
+    const struct {
+        const wchar_t* text;
+        const char* shown;
+    } cases[] = {{L"a\r\nb", "a  b"}, {L"a\nb", "a b"}, {L"a\rb", "a b"}, {L"a\n\nb", "a  b"}};
+    for (const auto& c : cases) {
+        ResetConsoleHost();
+        g_lines.clear();
+        HostShowStatusText(c.text);
+        EXPECT_EQ(g_lines, std::vector<std::string>{Status(0, c.shown)});
+    }
 }
 
 TEST_F(ConsoleHostTest, SystemFolders) {
@@ -171,10 +314,14 @@
         const wchar_t* path;
         bool system;
     } cases[] = {{L"", false},       {L"/", true},          {L"/tmp", true},       {L"/tmp/", false},
-                 {L"/var/tmp/x/", true}, {L"/usrx/a", true}, {L"/home/u/", false}, {L"/srv/scan/", false}};
-    // A narrow stream cannot print wide text, so the failure message gives the path's length,
-    // which differs for every row.
-    for (const auto& c : cases) EXPECT_EQ(IsSystemFolder(c.path), c.system) << std::wstring(c.path).size();
+                 {L"/var/tmp/x/", true}, {L"/usrx/a", true}, {L"/home/u/", false}, {L"/srv/scan/", false},
+                 {L"/ab", true},      {L"/srv", true},       {L"/srv/", false},     {L"/home", false}};
+    // A narrow stream cannot print wide text, so the failure message gets a narrow copy of the
+    // path, which is plain ASCII in every row.
+    for (const auto& c : cases) {
+        const std::wstring path = c.path;
+        EXPECT_EQ(IsSystemFolder(path), c.system) << std::string(path.begin(), path.end());
+    }
 }
 
 }  // namespace
